The naming rows mostly take the shell's word for its own names. The unsorted-keys row looks for the state under the `info_hash` that btshell itself reports, so a wrong hash used consistently would pass. The part file row never compares the listing with what is on disk. No row here downloads a seed whose folder and file names hold characters that are replaced by `A`.

Please make these rows check the state name and the data listing against independent facts, and add a row, `NamingReplacedCharacters`, for replaced characters. A host deletes files by these names.

The rows here are about the shell and the kernel agreeing on names, so each expected value should come from somewhere other than the two sides being compared. The unsorted-keys row breaks that rule. It builds `state` from `r.json().value("info_hash", "")`, then checks that this file exists and that the one entry of `view.cfg` has the same filename. Every name in that chain comes from the program under test.

The consequence is easy to construct. The seed stores `4:name5:a.bin` before `6:lengthi40000e`, so the SHA-1 of the stored bytes differs from the SHA-1 of the canonical encoding, where `length` comes first. Suppose the report, the state on disk and the shell's listing all use the stored-bytes hash. The present lines then find the reported file, find one configuration entry and find equal filenames, so the row passes with exactly the hash it is meant to reject.

The right value is cheap to compute in the test. The naming rule in the kernel's layout header is the 40 upper-case hexadecimal digits of the SHA-1 of the info dictionary in canonical bencoding, and the file already uses `lt::hasher`. I therefore want a small helper, `hash_digits`, that hashes a given dictionary text and spells the digest in upper-case digits. The test writes the seed by hand, so it can write the sorted form as well, and no bencode parser is needed.

With that value, the row compares the reported `info_hash` with the computed hash and looks for the state under the computed name. When the stored order differs from the sorted one, it also checks that no state lies under the upper-case hash of the stored bytes. That last check catches a leftover second state, which the listing alone could miss because the listing is the shell's own answer. The existing checks on `view.exists`, on the single configuration entry and on its filename all stay.

The second gap is about characters. The layout rule turns each of `: ? \ / * < > | "` into `A` in every path component, and a disagreement there is the same kind of fault as a wrong hash: one side writes a file that the other side never lists. I want a seed with the path `d:r` / `a?b.bin`, which must live at `dAr/aAb.bin`. Using a folder and a file shows that the replacement applies to both components.

The unsorted-keys row already has the machinery for this. It puts the finished data in the folder first, so the download can end with status 0 although the seed names no tracker. For the new seed I place the data at `dAr/aAb.bin`. If the kernel looks at `d:r/a?b.bin` instead, it finds nothing there and has no announced source to fetch from, so the run should not end with status 0 within its 60 seconds. Success therefore says where the kernel looked, independently of the shell's listing.

That is why I turn the body of the unsorted-keys row into a shared function, `expect_named`, rather than copying it. It takes the keys of `info` that come before the piece length, once as stored and once sorted, plus the expected path in the data folder. The piece length and the piece hashes are the same in both orders, so they form one common `tail`. For the unsorted seed the two key strings differ, and for the replaced characters they are equal because that seed is already canonical. The seed file gets a neutral name, since it is no longer always unsorted.

One alternative is to use `make_torrent` for the odd characters. It writes its own seeders' data and would probably need a tracker and a seeder to finish, which makes the row slower and brings another client's handling of `:` and `?` into the result. Writing the seed by hand keeps the row to the shell and the kernel. `file_entry` from the seed text helpers already produces the entry: for a length of 40000 it gives `d6:lengthi40000e4:pathl3:d:r7:a?b.binee`.

The third gap is the data listing. The part file row compares `shell_view(t, data).data` with three expected paths, but it does not look for a fourth file that neither the shell nor the test thought of. Such a file would stay behind after a host deletes everything it was told of. A helper, `files_under`, that walks the folder recursively and returns the sorted paths of everything except directories lets the test compare the listing with the disk itself.

Order needs some care there. The present expectation has `a.bin`, then `c/c.bin`, then the part file, whereas in sorted order the part file comes first because its name starts with a dot. I keep the ordered comparison exactly as it is, so nothing is loosened, and only then sort the listing to compare it with the disk. In `expect_named` there is one data file, so `view.data` can be compared with the walk directly. The folder `dAr` is a directory and is skipped.

I leave some things out on purpose. I do not try two names that become the same path after replacement, because that is a refusal with its own message, and I would have to guess the wording. I also do not check whether the part file disappears once the remaining file is fetched later, since that depends on the torrent library's own housekeeping. Neither is needed to show that the names agree.

The new row joins the table beside the unsorted-keys row, and the existing row names stay as they are, so anything that selects tests by name keeps working. The suite's header says that docs/robustness.md lists the rows, so that document probably wants an entry for the new one, which has to be checked separately. Everything the helpers need comes from headers the file already includes: `<algorithm>` for the sort, `<filesystem>` for the walk, and the seed text helpers for `kPiece`, `bstr` and `file_entry`.

@@ -19,6 +19,29 @@
 void write_file(const std::string& file, const std::string& content) {
   fs::create_directories(fs::path(file).parent_path());
   std::ofstream(file, std::ios::binary) << content;
+}
+
+// What is on disk below `folder`, directories left out: full paths, sorted.
+std::vector<std::string> files_under(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_directory()) files.push_back(entry.path().string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The 40 upper-case hexadecimal digits of the SHA-1 of `info`, an info
+// dictionary as text.
+std::string hash_digits(const std::string& info) {
+  const lt::sha1_hash h = lt::hasher(info.data(), static_cast<int>(info.size())).final();
+  std::string digits;
+  for (const char c : std::string(h.data(), h.size())) {
+    const auto byte = static_cast<unsigned char>(c);
+    digits += "0123456789ABCDEF"[byte >> 4];
+    digits += "0123456789ABCDEF"[byte & 15];
+  }
+  return digits;
 }
 
 // The seed's refusal: btshell inspect ends with status 1, the result -24 and
@@ -45,10 +68,14 @@
   EXPECT_FALSE(exists(data));
 }
 
-// Keys of "info" out of order: libtorrent's info hash (the stored bytes)
-// is not the shell's (the canonical encoding), the state must be named
-// after the shell's.
-void state_of_a_non_canonical_seed(interop_fixture& f) {
+// Downloads a seed written by hand, of one file of 40000 bytes that belongs at
+// `file` in the data folder. `keys`: those of "info" before the piece length,
+// as stored; `sorted_keys`: the same in canonical order. The data is in place
+// already, so the download ends without a peer when the kernel looks for it
+// at `file`. The state must be named after the canonical encoding, and the
+// shell must list what is on disk.
+void expect_named(interop_fixture& f, const std::string& keys, const std::string& sorted_keys,
+                  const std::string& file) {
   const std::string content(40000, 'c');
   std::string pieces;
   for (std::size_t at = 0; at < content.size(); at += 16384) {
@@ -57,18 +84,40 @@
     pieces.append(h.data(), h.size());
   }
   made_torrent t;
-  t.seed = f.path("seeds/unsorted.torrent");
-  write_file(t.seed, "d4:infod4:name5:a.bin6:lengthi40000e12:piece lengthi16384e6:pieces" + bstr(pieces) + "ee");
+  t.seed = f.path("seeds/by_hand.torrent");
+  const std::string tail = kPiece + "6:pieces" + bstr(pieces) + "e";
+  write_file(t.seed, "d4:infod" + keys + tail + "e");
   const std::string data = f.path("btshell/");
-  write_file(data + "a.bin", content);
+  write_file(data + file, content);
   const finished_run r = f.run_btshell({"download", "--json", t.seed, data}, std::chrono::seconds(60));
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string state = f.path("seeds/") + r.json().value("info_hash", "") + ".bt.cfg";
+  const std::string hash = hash_digits("d" + sorted_keys + tail);
+  EXPECT_EQ(r.json().value("info_hash", ""), hash);
+  const std::string state = f.path("seeds/") + hash + ".bt.cfg";
   EXPECT_TRUE(exists(state)) << state;
   const interop_fixture::shell_files view = f.shell_view(t, data);
   EXPECT_TRUE(view.exists);
   ASSERT_EQ(view.cfg.size(), 1u);
   EXPECT_EQ(fs::path(view.cfg[0]).filename(), fs::path(state).filename());
+  if (keys != sorted_keys) {
+    EXPECT_FALSE(exists(f.path("seeds/") + hash_digits("d" + keys + tail) + ".bt.cfg"));
+  }
+  EXPECT_EQ(view.data, (std::vector<std::string>{data + file}));
+  EXPECT_EQ(files_under(data), view.data);
+}
+
+// Keys of "info" out of order: libtorrent's info hash (the stored bytes)
+// is not the shell's (the canonical encoding), the state must be named
+// after the shell's.
+void state_of_a_non_canonical_seed(interop_fixture& f) {
+  expect_named(f, "4:name5:a.bin6:lengthi40000e", "6:lengthi40000e4:name5:a.bin", "a.bin");
+}
+
+// ':' and '?' become 'A' in the name of a folder as in that of a file: the
+// kernel must find the data there, and the shell must list it there.
+void replaced_characters(interop_fixture& f) {
+  const std::string keys = "5:filesl" + file_entry({"d:r", "a?b.bin"}, 40000) + "e4:name5:names";
+  expect_named(f, keys, keys, "dAr/aAb.bin");
 }
 
 void v2_only_seed(interop_fixture& f) {
@@ -111,7 +160,11 @@
   }
   const std::string part_file = data + "." + t.hash + ".parts";
   ASSERT_TRUE(exists(part_file));
-  EXPECT_EQ(f.shell_view(t, data).data, (std::vector<std::string>{data + "a.bin", data + "c/c.bin", part_file}));
+  std::vector<std::string> listed = f.shell_view(t, data).data;
+  EXPECT_EQ(listed, (std::vector<std::string>{data + "a.bin", data + "c/c.bin", part_file}));
+  // Deleting what is listed leaves no file behind.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(files_under(data), listed);
 }
 
 const fault_rows rows = {
@@ -119,6 +172,8 @@
      x_and_its_in_progress_name},
     {"NamingStateOfNonCanonicalSeed", "the state of a seed with unsorted keys named after libtorrent's info hash",
      state_of_a_non_canonical_seed},
+    {"NamingReplacedCharacters", "a ':' or '?' in a path replaced by the shell or the kernel alone",
+     replaced_characters},
     {"NamingV2OnlySeed", "a v2-only seed reported as a seed of no files", v2_only_seed},
     {"NamingSymbolicLink", "a symbolic link entry listed as a file that is never written", symbolic_link_entry},
     {"NamingPartFile", "the part file of a selection never listed, so never deleted", part_file_of_a_selection},
